The settings fuzz target spends much of each run on work that no check needs. Every input pays for a new JSON reader, and a rejected one also for error text that is thrown away. An accepted document is deep-copied once per device, and the recording host writes it out as text each time its settings reader is called, though no check looks at that text. The zero check on the record branches once per byte. Please cut this overhead so that more inputs run per second, while every invariant is still enforced for both the fresh and the mobile device.

The body of this target runs once per input, so anything done there is multiplied by the whole length of a fuzzing session. The part worth paying for is `InitSetting` on two devices and the checks after each call. Much of the rest is setup that gives the same result every time, or output that nobody reads. I want to remove that part without weakening any check, because a faster fuzzer that misses a broken invariant is worth less than a slow one.

The first cost is in `Parse`. It constructs a `Json::CharReaderBuilder`, and with it the default settings, then allocates a reader for one document and destroys both. It also passes `&errors`, so JsonCpp formats its messages for an input that is about to be dropped with -1. Many mutated inputs are probably not valid JSON, so this is likely the most frequent path of all. A function-local static reader and a null error pointer remove both costs, and the returned bool does not depend on the error text.

Reusing the reader is only safe if one parse leaves nothing behind for the next, including a parse that ended in an exception at the nesting limit. As far as I know, JsonCpp's reader resets its positions, its error list and its node stack at the start of `parse`, so an aborted parse is cleaned up by the following one. That should be confirmed against the JsonCpp version in use. Turning off comment collection in the builder would save a little more, but it would change the document handed to the driver, so I leave the reader's settings at their defaults.

The second cost is the recorder. `testhost::RecordingHost` keeps the document of an `InitSetting` call as compact JSON, and `Apply` only looks at the kind of each call, the document's address and the number of calls. For a large document, that serialisation happens twice per input and is then discarded. Setting the host's `recording` flag to false would avoid it, but the calls would then not be kept at all, and the checks on them would have nothing to look at.

So I derive a small `SettingsHost` from the recorder and override only `InitSetting`, which counts the call, notes the address and returns `init_setting_result`. The other host services still go through the recorder, so an unexpected `SendData` or `Reset` still ends up in `calls`. The old loop demanded that every recorded call be an `InitSetting`; now that this kind no longer lands in `calls`, the same demand is that `calls` is empty. Deriving straight from `HostSink` would mean overriding each service just to detect a stray call, which is more code for the same check.

The address check keeps its strength as well. The old loop compared the address of every call, while the new host remembers only the last one. However, the count must be exactly one when the call passed on, so the last call is the only call. When JsonCpp stopped the walk, the count must be zero and the address must be null. `Restart` clears the count and the address along with the recorded calls, which matters because the mobile device has already made one settings call before `Apply` begins.

The third cost is the reference copy. `Apply` deep-copies the document on each of its two calls, although both copies are taken from the same value. I make the copy once, right after parsing, and pass it in. The comparison still runs after each device, so a change made by the fresh device traps before the mobile device starts, and a change made by the mobile device is still measured against the document as it was parsed.

The record check is a loop with one branch for each byte after the data id. The record is 123 bytes long, so that is 119 branches per device, each of them probably instrumented in a fuzzing build. A single `memcmp` against a static zero array of the same length answers the same question. The old message printed only the text `rec[i] == 0` without the value of `i`, so a failure loses no detail about which byte was wrong.

Two smaller pieces follow the same idea. The document that switches a device to mobile mode is constant, so it is built once and reused, while the call that applies it and the check on `b_mode_` stay. In the loop over `signal_name_map_`, a key that is also in `alarm_id_map_` has just been shown to be a member of `signals`, so looking it up again proves nothing. Only a name without an identity needs the lookup, and for such a name `passed_on` must be false, exactly as the old condition required.

Take `{"appSetting":{"b_mode":3},"thresholdSetting":{"a":{"SignalName":"x"}}}`. Today each device triggers one recorded call holding the full text of the document, and `host_reads` becomes 1. Afterwards `calls` is empty, `settings_reads` is 1 and `last_document` is `&doc`. Key `a` is in both maps, so it is looked up in `signals` once instead of twice, and all checks pass as before.

Now give signal `a` an additional `"ID":[1]`. The driver stores the name, then JsonCpp throws because an array has no text form, so `passed_on` is false and `a` is in `signal_name_map_` only. Today `host_reads` is 0 and the `!passed_on` half of the condition accepts the name. Afterwards `settings_reads` is 0, `last_document` is null, and the name reaches both remaining checks and passes them. For a truncated input such as `{"a":`, both versions return -1, but the new one builds no reader after the first input and formats no message.

What I would pin down is equivalence rather than speed. Replaying an existing corpus should accept and reject the same inputs, and a document nested beyond the reader's limit followed by a valid one would exercise the reuse of the reader after an exception. I keep both devices and the host local to each input on purpose: they carry the state under test, and sharing them would save some allocations at the price of findings that depend on earlier inputs.

@@ -17,26 +17,46 @@
 
 namespace {
 
-using testhost::CallKind;
+constexpr uint32_t kDataId = 0x1234ABCDu;
 
-constexpr uint32_t kDataId = 0x1234ABCDu;
+// Keeps only what Apply asks about a settings call: the recorder would write
+// the whole document out as text, which no check reads. Calls of any other
+// kind are still recorded.
+class SettingsHost : public testhost::RecordingHost {
+  public:
+    std::size_t settings_reads = 0;
+    const Json::Value* last_document = nullptr;
+
+    void Restart() {
+        Clear();
+        settings_reads = 0;
+        last_document = nullptr;
+    }
+
+    int InitSetting(ZRNVDevice& /*dev*/, const Json::Value& setting) override {
+        ++settings_reads;
+        last_document = &setting;
+        return init_setting_result;
+    }
+};
 
 // Whether the document could be handed over at all.
 bool Parse(const uint8_t* data, std::size_t size, Json::Value* out) {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // One reader serves every input. It is asked for no error text: a
+    // rejected input is dropped whatever the reason.
+    static const std::unique_ptr<Json::CharReader> reader(
+        Json::CharReaderBuilder().newCharReader());
     const char* begin = reinterpret_cast<const char*>(data);
-    std::string errors;
     try {
-        return reader->parse(begin, begin + size, out, &errors);
+        return reader->parse(begin, begin + size, out, nullptr);
     } catch (const Json::Exception&) {
         return false;  // e.g. nesting beyond the reader's limit
     }
 }
 
-void Apply(testhost::RecordingHost& host, JX3_50M& dev, const Json::Value& doc) {
-    const Json::Value copy = doc;
-    host.Clear();
+// `copy` is the document as it was parsed, before any device saw it.
+void Apply(SettingsHost& host, JX3_50M& dev, const Json::Value& doc, const Json::Value& copy) {
+    host.Restart();
     bool passed_on = true;
     try {
         dev.InitSetting(doc);
@@ -50,20 +70,17 @@
     // the call before the host's reader.
     FUZZ_CHECK(doc.isObject() || passed_on);
 
-    // The host's reader runs once, on the very document, unless JsonCpp
-    // stopped the walk first.
-    std::size_t host_reads = 0;
-    for (const testhost::Call& c : host.calls) {
-        FUZZ_CHECK(c.kind == CallKind::InitSetting);
-        FUZZ_CHECK(c.document_address == &doc);
-        ++host_reads;
-    }
-    FUZZ_CHECK(host_reads == (passed_on ? 1u : 0u));
+    // No other host service is called. The host's reader runs once, on the
+    // very document, unless JsonCpp stopped the walk first.
+    FUZZ_CHECK(host.calls.empty());
+    FUZZ_CHECK(host.settings_reads == (passed_on ? 1u : 0u));
+    FUZZ_CHECK(host.last_document == (passed_on ? &doc : nullptr));
 
     // The data id is stamped first; nothing else in the record is touched.
     FUZZ_CHECK(dev.data_.data_id == kDataId);
     const auto* rec = reinterpret_cast<const unsigned char*>(&dev.data_);
-    for (std::size_t i = sizeof(uint32_t); i < sizeof(JX3_50M_Data_t); ++i) FUZZ_CHECK(rec[i] == 0);
+    static const unsigned char kZeros[sizeof(JX3_50M_Data_t) - sizeof(uint32_t)] = {};
+    FUZZ_CHECK(std::memcmp(rec + sizeof(uint32_t), kZeros, sizeof kZeros) == 0);
     FUZZ_CHECK(!dev.data_ready_);
 
     // Signals are only ever read from thresholdSetting's own members.
@@ -73,8 +90,11 @@
         FUZZ_CHECK(signals.isObject());
         for (const auto& entry : dev.alarm_id_map_) FUZZ_CHECK(signals.isMember(entry.first));
         for (const auto& entry : dev.signal_name_map_) {
+            // A key of alarm_id_map_ was found to be a member just above. A
+            // name without an identity is left only by a stopped walk.
+            if (dev.alarm_id_map_.count(entry.first) == 1) continue;
+            FUZZ_CHECK(!passed_on);
             FUZZ_CHECK(signals.isMember(entry.first));
-            FUZZ_CHECK(dev.alarm_id_map_.count(entry.first) == 1 || !passed_on);
         }
     }
 }
@@ -90,21 +110,26 @@
     Json::Value doc;
     if (!Parse(data, size, &doc)) return -1;  // not a document: keep it out of the corpus
 
-    testhost::RecordingHost host;
+    const Json::Value copy = doc;
+    SettingsHost host;
     testhost::ScopedDefaultSink scope(&host);
     {
         JX3_50M fresh;
         fresh.data_id_ = kDataId;
-        Apply(host, fresh, doc);
+        Apply(host, fresh, doc, copy);
     }
     {
+        // The same for every input, so built only once.
+        static const Json::Value mode = [] {
+            Json::Value v(Json::objectValue);
+            v["appSetting"]["b_mode"] = 3;
+            return v;
+        }();
         JX3_50M mobile;
         mobile.data_id_ = kDataId;
-        Json::Value mode(Json::objectValue);
-        mode["appSetting"]["b_mode"] = 3;
         mobile.InitSetting(mode);
         FUZZ_CHECK(mobile.b_mode_ == 3);
-        Apply(host, mobile, doc);
+        Apply(host, mobile, doc, copy);
     }
     return 0;
 }
